The column reader's tests cut rows against one table only, the drive table, so a reader that works just for that layout would pass. The volume table, which the reader is also meant to serve, has no coverage: its free text stands in the last column, behind a right-aligned size, and its "Cac" column is named like the start of "Cache". Please cover cutting volume rows by name, including a name longer than its column and a blank cell, and check that neither table's heading is accepted for the other. The existing drive cases must keep their expectations.

The helper `cut` in this test takes a heading and a row, but it decides for itself which columns to look for. It passes `kDrives` to `Heading::find`, and it loops over `kDrives` again when it joins the cells with "|". `Heading::find` itself accepts any span of `Column`, so the restriction to one table lies in the test and not in the reader. As long as the helper is written this way, no test that uses it can describe a second table.

That matters because the volume table has a different layout. The comment in the reader's header file uses exactly this table to explain the rules for words and columns, with "371.597" and "02" as its examples. Its free text, `Name`, is the last column and follows a right-aligned `Size`. It also holds the neighbours `Cache` and `Cac`, where one name is the beginning of the other. A heading with "DG/VD" and no "EID:Slt" gives "no heading" in the present helper, so the row is not even looked at.

I give `cut` a third parameter, `known`, and use it both for `Heading::find` and for the loop. Its default is `kDrives`, so the existing call `cut(c.heading, c.row)` compiles unchanged and every drive case is checked against the same columns as before. A separate helper for volumes would repeat the joining and the "~" rule, and the two copies could drift apart. Requiring the argument everywhere would be possible too, but it would touch the drive cases without telling the reader anything new. The parameter type is `std::span<const Column>`, the same as in `Heading::find`, and I include `<span>` for it.

The second table, `kVolumes`, needs shapes that follow from the header's definitions. "3/0" and "RAID0" contain digits, so I declare `DG/VD` and `TYPE` as `code`, which admits one word of any kind. The status columns hold plain words such as "Optl", "RW" and "OFF", so `word` fits them, and "-" is allowed for every shape. `Size` is a right-aligned `size` and `Name` is `text`. I mark `DG/VD` and `State` as required, because a row without its identifier or its state is of little use.

The first example is the row from the header's own comment, which ends in "OFF 371.597 GB VD 02". Given that row and its heading, the present helper returns "no heading". With `kVolumes` it returns "3/0|RAID0|Optl|RW|Yes|NRWTD|-|OFF|371.597 GB|VD 02". The number and its unit stay together in one cell, and both words of the name end up in `Name`.

Two more rows cover the edges of this layout. In one, the name is "A NAME OF MANY WORDS", which runs well past the four characters of its heading. There is no column to its right, so all of its words belong to `Name`. In the other, the place under `sCC` is blank. That column is not required, so the row still fits, and the expected text has an empty cell between "-" and "371.597 GB". This pins down that the size does not slide to the left into the gap, and that a blank cell differs from a cell holding "-".

I also want to check that the two tables are kept apart. The volume heading cut with `kDrives` must give "no heading", because "EID:Slt" is missing. A drive heading cut with `kVolumes` must give the same result, because "DG" alone does not name "DG/VD". Both headings contain `State`, so one shared required column must not be enough for a match.

The comments have to follow the change. The one at the top speaks of a drive table and `kDrives` alone, and the one inside the loop promises nine cells. With `known` as a parameter, the number of cells is the number of columns in the given table, which is ten for `kVolumes`. The comment above `cut` also has to name `known` instead of "the columns above", since two tables now stand above it. The reader itself needs no change, because these expectations follow from the rules it already documents.

@@ -1,6 +1,7 @@
 /*
- * Tests the column table reader on a drive table: `Heading::find` matches a heading line against
- * `kDrives` and yields nothing when a required column is missing. The result's `cut` splits a row
+ * Tests the column table reader on a drive table and a volume table: `Heading::find` matches a
+ * heading line against `kDrives` or `kVolumes` and yields nothing when a required column is
+ * missing. The result's `cut` splits a row
  * into cells looked up by column name, or yields nothing when the row does not fit the heading.
  * Further tests count heading words that match no known column and check which lines `is_ruler`
  * takes for a ruler.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace qvhost::inventory {
@@ -32,18 +34,33 @@
     {"Type", word, Align::left, false},
 });
 
-// The cells in the order of the columns above, with "|" between them; "no heading", "no row".
-std::string cut(std::string_view heading, std::string_view row) {
+// A second layout: the free text stands last, and "Cac" is the beginning of its neighbour "Cache".
+constexpr auto kVolumes = std::to_array<Column>({
+    {"DG/VD", code, Align::left, true},
+    {"TYPE", code, Align::left, false},
+    {"State", word, Align::left, true},
+    {"Access", word, Align::left, false},
+    {"Consist", word, Align::left, false},
+    {"Cache", word, Align::left, false},
+    {"Cac", word, Align::left, false},
+    {"sCC", word, Align::left, false},
+    {"Size", size, Align::right, false},
+    {"Name", text, Align::left, false},
+});
+
+// The cells in the order of `known`, with "|" between them; "no heading", "no row".
+std::string cut(std::string_view heading, std::string_view row,
+                std::span<const Column> known = kDrives) {
     // The heading is matched first; a row is only cut against a heading that was found.
-    const auto columns = Heading::find(heading, kDrives);
+    const auto columns = Heading::find(heading, known);
     if (!columns) return "no heading";
     const auto cells = columns->cut(row);
     if (!cells) return "no row";
     std::string text;
-    for (const auto& column : kDrives) {
+    for (const auto& column : known) {
         if (!text.empty()) text += '|';
-        // Every column of `kDrives` gets a slot, so the text always has nine cells; "~" keeps the
-        // place of a column the heading lacks.
+        // Every column of `known` gets a slot, so the text has one cell for each of them; "~" keeps
+        // the place of a column the heading lacks.
         text += cells->has(column.name) ? (*cells)[column.name] : "~";
     }
     return text;
@@ -103,6 +120,28 @@
     for (const auto& c : cases) EXPECT_EQ(cut(c.heading, c.row), c.cells) << c.why;
 }
 
+TEST(Columns, cut_cells_of_volumes) {
+    const auto* heading = "DG/VD TYPE  State Access Consist Cache Cac sCC       Size Name";
+    struct Case {
+        const char* row;
+        const char* cells;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"3/0   RAID0 Optl  RW     Yes     NRWTD -   OFF 371.597 GB VD 02",
+         "3/0|RAID0|Optl|RW|Yes|NRWTD|-|OFF|371.597 GB|VD 02", "a name behind a size"},
+        {"3/0   RAID0 Optl  RW     Yes     NRWTD -   OFF 371.597 GB A NAME OF MANY WORDS",
+         "3/0|RAID0|Optl|RW|Yes|NRWTD|-|OFF|371.597 GB|A NAME OF MANY WORDS", "a long name"},
+        {"3/0   RAID0 Optl  RW     Yes     NRWTD -       371.597 GB VD 02",
+         "3/0|RAID0|Optl|RW|Yes|NRWTD|-||371.597 GB|VD 02", "an empty cell before the size"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cut(heading, c.row, kVolumes), c.cells) << c.why;
+
+    // Both tables have a "State", but `kDrives` needs "EID:Slt" and `kVolumes` needs "DG/VD".
+    EXPECT_EQ(cut(heading, cases[0].row, kDrives), "no heading");
+    EXPECT_EQ(cut("EID:Slt DID State DG", "252:0     4 Onln   0", kVolumes), "no heading");
+}
+
 TEST(Columns, count_those_that_nobody_knows) {
     // Known names count nothing; in the second heading "New Name" between "EID:Slt" and "DID" and
     // "Other" between "DID" and "State" make 2 unknown columns, not 3.
